SimMachine repeats its descriptor cleanup by hand. The constructor catches and rethrows only to close the wake pipe. openPty saves errno, closes the master and restores errno in two separate failure branches, and closePty spells out its own checks and resets. A new failure branch in openPty can easily leak the master or report the wrong errno. Please simplify this so that cleanup on failure no longer depends on each branch remembering it. Error messages, the order of setup and teardown, and what tests see from the sim must stay as they are.

The descriptor handling in SimMachine is correct today, but it is correct by repetition. The constructor has a try block whose only purpose is to close wakeRead_ and wakeWrite_ when openPty throws. openPty has two failure branches that each copy errno into e, close m, put errno back and call fail. closePty tests master_ and slave_ separately and then resets both. These are variations on one small job, namely closing a descriptor that is no longer wanted.

The errno handling is the fragile part. fail builds its text from std::strerror(errno), and close may overwrite errno, so a branch that closes first has to save and restore the value. The comment above fail states this as a rule for callers. Anyone who puts another failing call into openPty after posix_openpt has to know the rule and copy four lines correctly. Leaving out the close leaks the master, and leaving out the restore can put the wrong reason into the message.

The need for that rule comes from closing before throwing. If the descriptor is closed by the destructor of a local object, the order turns round: fail reads errno and builds the runtime_error while the master is still open, and the stack unwinds only afterwards. errno can change during unwinding without harm, because the message already holds its text. So I want a small owning class, ScopedFd, and not a helper that packages the save, close and restore sequence. Such a helper would shorten the branches, but each branch would still have to call it.

ScopedFd stays minimal. It takes a descriptor, gives it out through get, hands it on through release, and closes whatever it still holds when it is destroyed. It cannot be copied, since two owners of one number would close it twice. release uses std::exchange to leave -1 behind, so I include <utility> for it directly. The closing itself goes into closeFd, which skips a negative value and sets the variable to -1. The destructor of ScopedFd and the members of SimMachine can then share one definition of closing.

Turning the members wakeRead_, wakeWrite_, master_ and slave_ into owning objects would go further, but they are declared as plain int in the class, and that declaration is outside this change. It would also give less than it seems to. The destructor of SimMachine has to join the thread before anything is closed, and closePty has to close the terminal in the middle of the object's life. Explicit closing at those two points is right, so local owners during setup and closeFd at teardown are enough.

In the constructor, the two pipe ends get local owners as soon as pipe2 succeeds. openPty then runs without a try block, and the members take the descriptors over once it returns. Until then wakeRead_ and wakeWrite_ keep their initial -1. That is safe, because openPty touches only the terminal, and the thread that polls the pipe starts after the handover. If openPty throws, both owners close their ends and the exception travels on unchanged, which is what the catch block does by hand today.

In openPty only the master needs an owner. The slave is the last descriptor opened there, and no failure branch follows it before both are stored in master_ and slave_. Wrapping s as well would add code that protects nothing, so it stays a plain int. The master's owner releases at the same point where m is assigned to master_ today, so the member becomes valid no earlier and no later than before.

Take a failure as an example. Suppose posix_openpt returns 7 and opening the slave fails with ENOENT. The present lines store 2 in e, close 7, set errno back to 2 and call fail, which throws "sim: open slave: No such file or directory". With the owner in place, fail runs first with errno still 2 and builds the same text, and then unwinding closes 7. The caller gets the same exception and descriptor 7 is closed in both cases. Only the moment of the close moves, from before the throw to after it.

Now take the normal path, where the master is 7 and the slave is 8. release returns 7 and leaves -1 in the owner, so leaving openPty closes nothing. A later closePty closes 7 and then 8, and both members end at -1, just as the combined assignment leaves them now. If closePty runs again, for example when the sim is destroyed after a hang-up, both values are negative and no close call is made. The present checks give the same result.

One order in closePty must survive. The link is removed only while master_ is still non-negative, so the unlink line has to stay above the closing. The destructor has a similar constraint: the wake pipe is closed after join and after closePty. I keep both orders and replace only the closing calls. In the destructor the pipe members also become -1, which nobody can observe, since the object is going away.

The comment above fail has to change too. It tells callers to restore errno and points to openPty as the model, and neither would be true any more. It should explain instead that errno is read before unwinding and that a ScopedFd in the caller therefore closes too late to disturb the message. Without that sentence, someone might later put a manual close in front of fail again.

No caller should notice any of this. The manager test hangs the machine up with and without reopening and waits for the new path, so it already exercises closePty and the handover in openPty. A dedicated test could create and destroy many machines, or reopen one repeatedly, and check that the number of open descriptors returns to its starting value. Another could lower the descriptor limit so that construction fails, and then check both the message prefix "sim: " and that nothing leaked. The second test changes a limit for the whole process, so it probably belongs in a process of its own.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace brimal::sim {
 
@@ -35,8 +36,29 @@
   return s;
 }
 
-// errno is read here, so a caller that closes descriptors first must restore errno before calling,
-// as openPty does.
+// Closes `fd` if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor during setup: closes it when the scope ends, unless release() handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { closeFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// errno is read here, before the throw unwinds the stack, so a ScopedFd in the caller closes its
+// descriptor only after the message is built.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("sim: ") + what + ": " + std::strerror(errno));
 }
@@ -127,16 +149,13 @@
   // The wake pipe is nonblocking, so the loops that drain it stop when it is empty instead of
   // blocking.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
-  wakeRead_ = fds[0];
-  wakeWrite_ = fds[1];
-  // A throwing constructor runs no destructor, so the wake pipe is closed here before rethrowing.
-  try {
-    openPty();
-  } catch (...) {
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
-    throw;
-  }
+  // A throwing constructor runs no destructor, so the wake pipe has local owners until the terminal
+  // is open as well.
+  ScopedFd wakeRead(fds[0]);
+  ScopedFd wakeWrite(fds[1]);
+  openPty();
+  wakeRead_ = wakeRead.release();
+  wakeWrite_ = wakeWrite.release();
   // The thread starts last, once every descriptor it polls exists.
   thread_ = std::thread([this] { run(); });
 }
@@ -153,37 +172,30 @@
   // The terminal is closed only after join, so its descriptors are never closed under the running
   // loop.
   closePty();
-  ::close(wakeRead_);
-  ::close(wakeWrite_);
+  closeFd(wakeRead_);
+  closeFd(wakeWrite_);
 }
 
 void SimMachine::openPty() {
-  int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0) fail("posix_openpt");
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) fail("posix_openpt");
   char name[128];
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-    int e = errno;
-    ::close(m);
-    errno = e;
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0) {
     fail("pseudo-terminal setup");
   }
   // The sim holds the slave open itself, so the master does not see a hang-up when the program
   // under test closes its side.
   int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) {
-    int e = errno;
-    ::close(m);
-    errno = e;
-    fail("open slave");
-  }
+  if (s < 0) fail("open slave");
   // Raw from the start: no echo of requests back to the sim, no newline mapping.
   termios tio{};
   if (::tcgetattr(s, &tio) == 0) {
     ::cfmakeraw(&tio);
     ::tcsetattr(s, TCSANOW, &tio);
   }
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-  master_ = m;
+  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  master_ = master.release();
   slave_ = s;
   if (!options_.linkPath.empty()) {
     // The link is made under a temporary name and renamed over linkPath, so linkPath either points
@@ -205,9 +217,8 @@
 void SimMachine::closePty() {
   // The link goes with the line, as a device node goes with an unplugged machine.
   if (!options_.linkPath.empty() && master_ >= 0) ::unlink(options_.linkPath.c_str());
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  closeFd(master_);
+  closeFd(slave_);
   {
     std::lock_guard lock(mu_);
     // An empty path tells path() callers and waiters that the machine is unplugged.
